TaskDifferences reduces its comparison to a few words such as "area" or "map source". The values behind them are lost: nobody learns which corner differs, which setting of a map source changed, why a stored source could not be read, or that "area" really stands for a missing zoom. That makes an unexpected replace question hard to explain.

When the environment variable KARTOVEL_TRACE_DIFFERENCES is set to a non-empty text, write the reason for each reported difference to standard error, with the task file's path. Differing map source settings are listed by name, without values. The returned differences and the question stay as they are.

TaskDifferences compares a request with a task file and returns short labels, which ReplaceQuestion turns into the sentence the user sees. The run calls both when it finds a task of the same name, so these labels are the whole explanation of why the user is asked. They suit a question, but they are poor evidence when the question is unexpected, because every comparison drops its operands as soon as it has chosen a label.

Three cases lose the most. The corners are compared as text, so a corner written in two ways counts as another area, and the label does not say which of the four corners is responsible. For a source that is not built in, the whole MapSource is compared, so a changed worker count gives the same "map source" as a changed Url. In the same expression only the Source member of the SourceReading is used, and its Fault, the text that says why a source could not be read, is thrown away. Finally, a file that matches in everything but holds no zoom is reported as "area", which is actively misleading to anyone who then compares the corners.

The obvious alternative is to put the details into the returned strings. I decide against it, because those strings are also the wording of the question, and ReplaceQuestion recognises the unfinished case by exact comparison with kUnfinished. Longer labels would change what users read and could break that comparison. A separate output leaves the function's result alone, and it needs no change to the signatures that the run depends on.

That output goes to std::clog, and it is switched on by an environment variable. Writing unconditionally would add text to the standard error stream of every run that meets a differing task file, which a script around the command line may well not expect. With KARTOVEL_TRACE_DIFFERENCES absent or empty, nothing is written. Each line starts with the task file's path, so that it can be understood on its own, and std::endl flushes it before the program goes on to wait for an answer.

For the corners I keep the existing condition as it stands and look for the culprits inside its block. Take a file whose LeftLongitude is "30" and a request with "30.0", everything else being equal, at /maps/trip.qtsk. The present lines return a list holding only "area". The new lines return the same list, and with the variable set they also write: /maps/trip.qtsk: LeftLongitude is "30" in the file, "30.0" in the request. The quotation marks matter here, since they make an empty stored value or a stray blank visible. The price is four more ReadString calls when the area differs, whether or not the trace is on, and that is negligible for a check made once at a start.

The map source condition has to be split, because I need the SourceReading after the comparison and do not want to read the file a second time for it. A differing map type is handled first, and the stored source is read only when the types are equal and the chosen source is not built in. That is the same order the short-circuit operators give today, and a reading without a Source still compares unequal to the chosen one. Either branch adds "map source" once at most.

When both sources exist, I list the keys whose fields differ, spelt by the sourcekeys constants so that they can be searched for in the file. If the stored copy has Workers 2 and PauseMs 1000 and the chosen source has 4 and 500, the result is "map source" before and after, and the trace adds that the stored map source differs in Workers and PauseMs. I leave the values out, because a Url template or a request header can carry a personal access key, and such output tends to be pasted into messages. The Fault text is written as it comes. Whether it ever quotes a value still has to be checked. The list of keys is written by hand, so a field added to MapSource later needs a line here too. MapsType is not in it, because the types are already known to be equal at that point.

The remaining cases are simple. An unfinished file gets a line saying that MapsType holds no usable number, which covers an absent key and a stored -1 alike, since both read as kMissing. A differing zoom is written with both numbers. The missing zoom gets its line only where it is what produces the "area" label; if another difference is already named, the trace explains that one and does not mention the zoom.

A test should pin down that the returned vectors are equal with the variable set and unset. With std::clog redirected to a string stream, it should check that nothing is written while the variable is unset. With it set, the test should cover a single differing corner, a source differing in one key, a stored source that cannot be read, and the file without a zoom.

@@ -1,5 +1,8 @@
 // The differences between a request and its task file.
 #include "engine/TaskDifferences.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/IniFile.h"
 #include "task/MapSourcesFile.h"
@@ -26,6 +29,41 @@
   return text;
 }
 
+// With the environment variable KARTOVEL_TRACE_DIFFERENCES set to a non-empty text, writes one
+// line about the task file to the standard error stream; otherwise writes nothing.
+void Trace(const std::string& taskFilePath, const std::string& finding) {
+  const char* const wanted = std::getenv("KARTOVEL_TRACE_DIFFERENCES");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::clog << taskFilePath << ": " << finding << std::endl;
+  }
+}
+
+// The keys in which two sources of the same map type differ, without their values: a Url or a
+// request header may hold a personal access key.
+std::string DifferingKeys(const MapSource& stored, const MapSource& chosen) {
+  std::vector<std::string> keys;
+  const auto compare = [&](const char* key, auto member) {
+    if (stored.*member != chosen.*member) {
+      keys.emplace_back(key);
+    }
+  };
+  compare(sourcekeys::kName, &MapSource::Name);
+  compare(sourcekeys::kUrl, &MapSource::Url);
+  compare(sourcekeys::kPrefix, &MapSource::Prefix);
+  compare(sourcekeys::kExtension, &MapSource::Extension);
+  compare(sourcekeys::kSubdomains, &MapSource::Subdomains);
+  compare(sourcekeys::kUserAgent, &MapSource::UserAgent);
+  compare(sourcekeys::kReferer, &MapSource::Referer);
+  compare(sourcekeys::kMinZoom, &MapSource::MinZoom);
+  compare(sourcekeys::kMaxZoom, &MapSource::MaxZoom);
+  compare(sourcekeys::kWorkers, &MapSource::Workers);
+  compare(sourcekeys::kPauseMs, &MapSource::PauseMs);
+  compare(sourcekeys::kAttribution, &MapSource::Attribution);
+  compare(sourcekeys::kMaxTilesPerJob, &MapSource::MaxTilesPerJob);
+  compare(sourcekeys::kPolicy, &MapSource::Policy);
+  return Joined(keys);
+}
+
 }  // namespace
 
 std::vector<std::string> TaskDifferences(const RunRequest& request, const TaskParameters& params) {
@@ -36,6 +74,7 @@
       taskFile.ReadInteger(taskfile::kMapsTypeSection, taskfile::kMapsType, kMissing);
   // A file without a maps type is reported only as unfinished; no other difference is checked.
   if (mapsType == kMissing) {
+    Trace(taskFilePath, "MapsType holds no usable number");
     return {kUnfinished};
   }
   std::vector<std::string> differences;
@@ -48,25 +87,47 @@
       area(taskfile::kRightLongitude) != request.RightLongitude ||
       area(taskfile::kTopLatitude) != request.TopLatitude ||
       area(taskfile::kBottomLatitude) != request.BottomLatitude) {
+    const auto traceCorner = [&](const char* key, const std::string& requested) {
+      const std::string stored = area(key);
+      if (stored != requested) {
+        Trace(taskFilePath, std::string(key) + " is \"" + stored + "\" in the file, \"" +
+                                requested + "\" in the request");
+      }
+    };
+    traceCorner(taskfile::kLeftLongitude, request.LeftLongitude);
+    traceCorner(taskfile::kRightLongitude, request.RightLongitude);
+    traceCorner(taskfile::kTopLatitude, request.TopLatitude);
+    traceCorner(taskfile::kBottomLatitude, request.BottomLatitude);
     differences.emplace_back("area");
   }
   // A zoom the file does not hold is no difference to name; such a file (written by
   // hand, or damaged) is still replaced only after the question.
   const int32_t zoom = taskFile.ReadInteger(taskfile::kZoomSection, taskfile::kZoom, kMissing);
   if (zoom != kMissing && zoom != params.Zoom) {
+    Trace(taskFilePath, "the zoom is " + std::to_string(zoom) + " in the file, " +
+                            std::to_string(params.Zoom) + " in the request");
     differences.emplace_back("zoom");
   }
   const MapSource& chosen = request.Source;
   // Built-in sources are told apart by maps type alone; for any other source, the source stored in
   // the task file is read back and compared whole.
-  if (mapsType != chosen.MapsType ||
-      (!IsBuiltIn(chosen) &&
-       ReadTaskMapSource(taskFilePath, request.SourceUserAgent).Source != chosen)) {
+  if (mapsType != chosen.MapsType) {
+    Trace(taskFilePath, "the map type is " + std::to_string(mapsType) + " in the file, " +
+                            std::to_string(chosen.MapsType) + " in the request");
     differences.emplace_back("map source");
+  } else if (!IsBuiltIn(chosen)) {
+    const SourceReading stored = ReadTaskMapSource(taskFilePath, request.SourceUserAgent);
+    if (stored.Source != chosen) {
+      Trace(taskFilePath, stored.Source ? "the stored map source differs in " +
+                                              DifferingKeys(*stored.Source, chosen)
+                                        : "the stored map source cannot be used: " + stored.Fault);
+      differences.emplace_back("map source");
+    }
   }
   // A file that matches in everything but has no zoom still returns one difference, so the caller
   // asks before replacing instead of continuing the task.
   if (differences.empty() && zoom == kMissing) {
+    Trace(taskFilePath, "the file holds no usable zoom, which is reported as another area");
     differences.emplace_back("area");  // the question as it has always been put
   }
   return differences;
